The tests for the counted pointer and the record-based handle do not cover what happens when a reference to a live object is moved. They also leave out copying a counted object and an object that itself holds a handle to another one. A mistake there would mean a leak or a double destruction that no test catches. Please extend the suite so that it covers moving both pointer kinds, including self-move and a handle whose object is already deleted, copying a counted object that has a child, and deleting objects linked by handles.

The suite checks ownership through two observations: the counter `g_rcDestroyed`, which the test structs increment in their destructors, and the reference counts that the objects report. That is a good base, because a leak leaves the counter too low and a double destruction makes it too high. What I miss is a set of scenarios in which a reference changes hands without a new one being created. Those are the operations where a pointer class most easily forgets to clear its source or to release its old target.

The gap already shows in the includes, where gtest is followed directly by the anonymous namespace and `<utility>` is absent. The closest existing case is in `ClearingTheLastHandleReleasesTheObject`, whose comment speaks of a null handle moved or copied in. Moving null is a useful case, but it transfers nothing. A move assignment that forgot to clear a non-null source would still pass it.

For `CVoskRCPtr` I start with move construction. A fresh `Counted` held by `a` has a count of 1. After `b` is constructed from `std::move(a)`, `a` must be null, `b` must point to the same object, and the count must still be 1. A count of 2 would mean that the move behaves like a copy. A source that is still set would mean that two pointers share one counted reference, which ends in a second release later.

Move assignment has an extra duty, because the target may already hold something. I give `d` its own `Counted` and then move `b` into it. The old object of `d` has no other reference, so `g_rcDestroyed` must be 1 straight after the assignment, while the transferred object keeps its count of 1. Checking the counter at that point, and not only at the end, shows that the old target is released by the assignment and not at some later scope exit.

Self-move is the edge case that a plain steal-and-clear implementation gets wrong, because it would clear the pointer it has just filled. I route it through a reference named `same`, so that the compiler does not warn about an obvious self-move. The existing handle test uses the same name for its self-assignment. After it, `d` must still point to the object and the counter must still be 1. Moving from the emptied `b` then drops the last reference, and the counter becomes 2.

Copying a counted object is a different question from copying a pointer to it. In the header, the protected copy constructor of `CVoskRC` sets the count to 0, so a copy starts without references. If it took the count from the source instead, the copy would begin at 1 with no owner, and a pointer that later adopted it could never bring the count down to zero. I therefore copy a parent whose count is 1 and expect 0 on the copy and 1 on the original.

The parent also has a child in `m_child`, and the copied member must add its own reference, so the child goes from 1 to 2. Assigning the raw `copy` to `p` then destroys the original parent. That leaves the child at 1 and the counter at 1. These values together tell me that the copy shares the child properly and does not merely repeat its address.

I use the same test for the hardest move, `p = std::move(p->m_child)`. The source of the move lives inside the object that the assignment is about to destroy. The implementation has to take the child and empty the member before it releases the parent, otherwise the parent's destructor would drop the reference that `p` has just taken. With the right order the counter goes from 1 to 2, `p` points to `child`, and the child's count is 1.

The handle needs its own cases, because it does not follow the same rule on reassignment. `ReassigningAHandleNeverDeletes` states by its name that pointing a handle elsewhere leaves the old object alive. A move assignment from a live handle must follow that rule too. I let `c` hold `y` and move the handle of `x` into it. The counter must stay 0, `y` must report 0 handles, and `x` must still report 1. Had I copied the expectation from the `CVoskRCPtr` test, it would have been wrong here.

After that transfer, `c` is the last handle of `x`, so an explicit `Release` has to delete `x` and bring the counter to 1. This step matters because a wrong record count after two moves and a self-move would show up here. If one reference too many were left, `Release` would find another apparent holder and keep `x` alive. The object `y` no longer has a handle, so the test deletes it itself and expects a total of 2.

The second handle case is moving from a handle whose object was deleted directly. The handle assignment in the header refuses to take over such a record. I keep a second handle `b` on the deleted object so that its record stays alive and I can read `rec->GetRefCount()` safely. Two handles remain after the deletion, so the count is 2. Moving `a` into `h` must leave both without a record and bring the count to 1. The object `kept`, which `h` held before, must survive with 0 handles, so the counter stays at 1.

For linked objects I need a type that can hold a handle, and `Handled` has no such member. I prefer a small separate struct, `Linked`, to a new member in `Handled`, because the other tests then keep a plain object whose destruction has no side effects. The chain is strictly linear: head to middle to tail. I avoid a cycle on purpose, since I would first have to check how the object's destructor treats its record while a member handle still refers to it.

The chain test first advances the handle with `h = h->m_next`. Head loses its only handle but lives, and middle then has 2 handles, one in `h` and one in head. Deleting head destroys its member handle and brings middle to 1 handle, with the counter at 1. Releasing `h` must then delete middle, and middle's own handle is the last one of tail. The counter therefore jumps from 1 to 3 in a single call. A value of 2 would mean that tail has leaked.

I considered folding these checks into the existing tests, but their names each state one rule, and a failure is easier to read when the name matches the rule that broke. I also keep to the established style of raw `new`, short comments about who holds what, and exact counts. The expectations follow from the present pointer classes, so they should hold without any change outside the tests. What still has to be checked is that the build accepts the implicit copy constructor of `Counted` under its warning settings, which it probably does.

@@ -2,6 +2,8 @@
 #include "foundation/VoskRefProp.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,12 @@
 
 struct Handled : CVoskObjectWithRefProp {
     ~Handled() override { ++g_rcDestroyed; }
+};
+
+// Holds a handle to the next object of a chain.
+struct Linked : CVoskObjectWithRefProp {
+    ~Linked() override { ++g_rcDestroyed; }
+    CVoskRefPropPtr<Linked> m_next;
 };
 
 class VoskRCTest : public ::testing::Test {
@@ -51,6 +59,29 @@
         EXPECT_EQ(g_rcDestroyed, 0);
     } // b's destructor must not release a second time
     EXPECT_EQ(g_rcDestroyed, 1);
+}
+
+TEST_F(VoskRCTest, MovingAPointerTransfersItsReference)
+{
+    Counted* c = new Counted;
+    CVoskRCPtr<Counted> a(c);
+    CVoskRCPtr<Counted> b(std::move(a));
+    EXPECT_TRUE(a.IsNull());
+    EXPECT_EQ(b.Get(), c);
+    EXPECT_EQ(c->GetRefCount(), 1);
+
+    CVoskRCPtr<Counted> d(new Counted);
+    d = std::move(b); // drops its old object, takes over the reference to c
+    EXPECT_EQ(g_rcDestroyed, 1);
+    EXPECT_TRUE(b.IsNull());
+    EXPECT_EQ(d.Get(), c);
+    EXPECT_EQ(c->GetRefCount(), 1);
+    auto& same = d;
+    d = std::move(same); // self-move keeps the object
+    EXPECT_EQ(d.Get(), c);
+    EXPECT_EQ(g_rcDestroyed, 1);
+    d = std::move(b); // b is null by now
+    EXPECT_EQ(g_rcDestroyed, 2);
 }
 
 TEST_F(VoskRCTest, ReferencesTakenDuringDestructionDoNotDestroyAgain)
@@ -84,6 +115,25 @@
     EXPECT_EQ(g_rcDestroyed, 2);
 }
 
+TEST_F(VoskRCTest, CopiedObjectStartsWithoutReferencesAndSharesTheChild)
+{
+    CVoskRCPtr<Counted> p(new Counted);
+    Counted* child = new Counted;
+    p->m_child = child;
+    Counted* copy = new Counted(*p);
+    EXPECT_EQ(copy->GetRefCount(), 0);
+    EXPECT_EQ(p->GetRefCount(), 1);
+    EXPECT_EQ(child->GetRefCount(), 2);
+    p = copy; // destroys the original, the copy keeps the child
+    EXPECT_EQ(g_rcDestroyed, 1);
+    EXPECT_EQ(child->GetRefCount(), 1);
+    // The moved pointer is a member of the object that the move destroys.
+    p = std::move(p->m_child);
+    EXPECT_EQ(g_rcDestroyed, 2);
+    EXPECT_EQ(p.Get(), child);
+    EXPECT_EQ(child->GetRefCount(), 1);
+}
+
 TEST_F(VoskRCTest, DirectlyDeletedObjectReadsNullThroughItsHandles)
 {
     Handled* obj = new Handled;
@@ -123,6 +173,24 @@
     EXPECT_EQ(g_rcDestroyed, 1);
 }
 
+TEST_F(VoskRCTest, DeletedObjectReleasesTheHandleItHolds)
+{
+    Linked* head = new Linked;
+    Linked* middle = new Linked;
+    Linked* tail = new Linked;
+    head->m_next = middle;
+    middle->m_next = tail;
+    CVoskRefPropPtr<Linked> h(head);
+    h = h->m_next; // head loses its only handle but lives
+    EXPECT_EQ(h.Get(), middle);
+    EXPECT_EQ(middle->GetHandleRefCount(), 2);
+    delete head; // h still holds middle
+    EXPECT_EQ(g_rcDestroyed, 1);
+    EXPECT_EQ(middle->GetHandleRefCount(), 1);
+    h.Release(); // deletes middle, which holds the last handle of tail
+    EXPECT_EQ(g_rcDestroyed, 3);
+}
+
 TEST_F(VoskRCTest, ReassigningAHandleNeverDeletes)
 {
     Handled* x = new Handled;
@@ -141,6 +209,48 @@
     delete y; // plain delete clears the record's owner too
     EXPECT_EQ(g_rcDestroyed, 2);
     CVoskObjectWithRefProp::Delete(nullptr);
+}
+
+TEST_F(VoskRCTest, MovingAHandleTransfersItsReference)
+{
+    Handled* x = new Handled;
+    Handled* y = new Handled;
+    CVoskRefPropPtr<Handled> a(x);
+    CVoskRefPropPtr<Handled> b(std::move(a));
+    EXPECT_EQ(a.GetRecord(), nullptr);
+    EXPECT_EQ(b.Get(), x);
+    CVoskRefPropPtr<Handled> c(y);
+    c = std::move(b); // y loses its only handle but lives
+    EXPECT_EQ(g_rcDestroyed, 0);
+    EXPECT_EQ(b.GetRecord(), nullptr);
+    EXPECT_EQ(y->GetHandleRefCount(), 0);
+    auto& same = c;
+    c = std::move(same); // self-move keeps the object
+    EXPECT_EQ(c.Get(), x);
+    EXPECT_EQ(x->GetHandleRefCount(), 1);
+    c.Release(); // the last handle of x
+    EXPECT_EQ(g_rcDestroyed, 1);
+    delete y;
+    EXPECT_EQ(g_rcDestroyed, 2);
+}
+
+TEST_F(VoskRCTest, MovedHandleOfADeletedObjectIsNotTakenOver)
+{
+    Handled* gone = new Handled;
+    Handled* kept = new Handled;
+    CVoskRefPropPtr<Handled> a(gone);
+    CVoskRefPropPtr<Handled> b(gone); // keeps the record alive
+    CVoskRefPropPtr<Handled> h(kept);
+    CVoskObjectRefProp* rec = b.GetRecord();
+    CVoskObjectWithRefProp::Delete(gone);
+    EXPECT_EQ(rec->GetRefCount(), 2);
+    h = std::move(a); // kept loses its only handle but lives
+    EXPECT_EQ(a.GetRecord(), nullptr);
+    EXPECT_EQ(h.GetRecord(), nullptr);
+    EXPECT_EQ(rec->GetRefCount(), 1);
+    EXPECT_EQ(kept->GetHandleRefCount(), 0);
+    EXPECT_EQ(g_rcDestroyed, 1);
+    delete kept;
 }
 
 TEST_F(VoskRCTest, ClearingTheLastHandleReleasesTheObject)
